The snapshot tests check almost entirely the lines that `difference` prints. What `takeSnapshot` itself records is hardly looked at beyond being non-empty, so a field that is wrong in the same way in two snapshots goes unnoticed. Please have the tests check the recorded state directly: folders, sizes, attributes, content hashes and given short names of files, registry values by key and name, pending renames, the restart mark and services. Also cover lookup without regard to case, the host root being left out, and a content change that keeps a file's size. Existing checks must stay.

A `Snapshot` is a plain struct with public maps and lists, but the tests use it mostly as an opaque argument to `difference`. In `TheSameMachineTwiceGivesNoDifference` the only direct looks at it are the two checks that `files` and `keys` are not empty. Everything else is judged through the lines that come out of a comparison.

That is a weak way to check recorded state, because a comparison cancels whatever is wrong on both sides. If `takeSnapshot` recorded a size of 0 for every file, two snapshots of an unchanged machine would still compare equal. An empty difference shows that two snapshots agree, not that either of them is right.

The short name is the clearest example. The header promises that taking a snapshot gives no short name. Suppose `takeSnapshot` broke that promise and gave `C:\Long File Name.txt` the name `LONGFI~1.TXT` while reading it. The first snapshot would then hold that name, the second would hold the same one, and `difference` would return nothing. The test would pass even though the machine had been changed.

With a direct check right after the first snapshot, that same fault makes `shortName` read `LONGFI~1.TXT` where the test expects an empty string, and `fs::givenShortName` reports the same name from the machine's side. I check both, because the snapshot could record an empty name and still have given one. `givenShortName` suits this purpose, since it answers without giving a name, whereas `shortPath` would create the very thing I am looking for.

For files I want one test that builds a small folder and reads back each kind of fact. A file written with `abc` should have size 3, should not be a folder, and should have the archive attribute, which is what a file never given attributes reports. A file set to hidden and system should have exactly those two bits. An empty file belongs there too, because size 0 is the case where a recorded file looks most like a default `FileState`.

That last point shapes the helper. `files` is const in these tests, so `operator[]` is not available, and `at` would throw and end the test with an exception that does not name the path. I prefer a `fileIn` helper in the fixture that reports a missing path by name and then returns a default state. The fixture's `key` helper already reports through `EXPECT` and lets the test go on, so this follows the same habit. A matching `valueIn` does the same for a registry value, which needs a lookup in two maps.

The hash needs its own attention, because it is the only field that tells two contents of equal length apart. Two files holding `abc` must have the same hash, and a file holding `abd` must have another one. I compare hashes with each other and write no expected number, since the header says only that the hash is of the bytes and the algorithm is free to change.

The same field matters for `difference`. When a file goes from `abc` to `abd`, its size stays 3 and its attributes stay the same, so the hash alone can reveal the change. I expect exactly one line, starting with `changed file C:\data.txt`. I do not fix the rest of that line: the header does not say how a content change is worded, and this case is about the change being noticed at all.

The header also says that the files are those below every drive but the host root. The default test machine has drive C: and the host root as Z:, so every recorded path should begin with `C:`. A matcher over the map's keys states this in one line. Without such a check, a snapshot that wandered into the host's own file system would probably show up only as slowness or as unrelated differences.

Both maps use `NoCaseLess`, and callers may rely on that when they look up a path in another spelling. Looking up `c:\DATA\ONE.TXT` and `hkey_current_user\software\demo` pins that down. These lookups cost nothing extra, because the entries are already there for the other checks.

For the registry I write one value of each of four types: a default string under the empty name, a DWORD, a binary value and a multi-string. The binary value starts with a zero byte, so a snapshot that cut data at the first zero would be caught. The expected values are the same `registry::Value` objects that were written, compared with the type's own equality, so type and bytes are both checked. A subkey without values must appear too, with an empty value map, because a key can exist without holding anything.

The run-time state is best checked in `DifferenceNamesEachChange`, since that test already queues a delayed move, requests a restart and creates a service key. Setting up the same things in a separate test would only repeat it. I need the second snapshot under a name for this, so it becomes `after`, and `difference(before, after)` compares the same pair of states as it does now. The list of expected lines is untouched.

Before the changes, the snapshot should hold no pending rename, no restart mark and no `KvDemo` service. Afterwards `pendingRenames` should hold the single entry `C:\App\new.exe -> C:\old.dll (replacing)`. The struct has no separate replace flag, so that suffix has to be part of the recorded text. For the service I check only that it is present and leave its numeric state alone, because the printed line already says `stopped` and the header gives no number for it.

The delayed move also deserves a check of what has not happened yet. `C:\old.dll` must have the same hash in both snapshots, because the replacement waits for the next start. Together with the attributes of `C:\kept.txt` and the short name of the long file, this ties the printed lines to the state they describe. A failure then shows whether the recording or the wording went wrong.

@@ -18,7 +18,10 @@
 namespace {
 
 using registry::Root;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class MachineSnapshot : public ::testing::Test {
 protected:
@@ -31,6 +34,26 @@
         EXPECT_EQ(registry::createKey(registry::rootKey(root), path, k), registry::Status::Success);
         return k;
     }
+    // What a snapshot holds for a path or a value. One it lacks fails the test by name, and the
+    // test goes on with a default state.
+    static FileState fileIn(const Snapshot& snapshot, const std::string& path) {
+        const auto found = snapshot.files.find(path);
+        if (found != snapshot.files.end())
+            return found->second;
+        ADD_FAILURE() << path << " is not in the snapshot";
+        return {};
+    }
+    static registry::Value valueIn(const Snapshot& snapshot, const std::string& keyPath,
+                                   const std::string& name) {
+        const auto values = snapshot.keys.find(keyPath);
+        if (values != snapshot.keys.end()) {
+            const auto found = values->second.find(name);
+            if (found != values->second.end())
+                return found->second;
+        }
+        ADD_FAILURE() << keyPath << " \"" << name << "\" is not in the snapshot";
+        return {};
+    }
     machine::testing::TempMachine machine_;
 };
 
@@ -39,9 +62,69 @@
     // also shows that taking changes nothing.
     ASSERT_TRUE(fs::writeFile("C:\\Long File Name.txt", "x"));
     const Snapshot first = takeSnapshot();
+    // A name given by the first snapshot would be in both and make no difference.
+    EXPECT_EQ(fileIn(first, "C:\\Long File Name.txt").shortName, "");
+    EXPECT_EQ(fs::givenShortName("C:\\Long File Name.txt"), "");
     EXPECT_FALSE(first.files.empty());
     EXPECT_FALSE(first.keys.empty());
     EXPECT_THAT(difference(first, takeSnapshot()), ElementsAre());
+}
+
+TEST_F(MachineSnapshot, FilesAreHeldWithTheirState) {
+    ASSERT_TRUE(fs::createFolders("C:\\Data"));
+    ASSERT_TRUE(fs::writeFile("C:\\Data\\one.txt", "abc"));
+    ASSERT_TRUE(fs::writeFile("C:\\Data\\same.txt", "abc"));
+    ASSERT_TRUE(fs::writeFile("C:\\Data\\other.txt", "abd"));
+    ASSERT_TRUE(fs::writeFile("C:\\Data\\empty.txt", ""));
+    ASSERT_TRUE(fs::setAttributes("C:\\Data\\other.txt", fs::kAttrHidden | fs::kAttrSystem));
+    const Snapshot snapshot = takeSnapshot();
+
+    // The default machine has C: and the host root as Z:, which is left out.
+    EXPECT_THAT(snapshot.files, Each(::testing::Key(StartsWith("C:"))));
+    EXPECT_TRUE(fileIn(snapshot, "C:\\Data").folder);
+    const FileState one = fileIn(snapshot, "C:\\Data\\one.txt");
+    const FileState other = fileIn(snapshot, "C:\\Data\\other.txt");
+    EXPECT_FALSE(one.folder);
+    EXPECT_EQ(one.size, 3u);
+    EXPECT_EQ(one.attributes, fs::kAttrArchive);
+    EXPECT_EQ(other.attributes, fs::kAttrHidden | fs::kAttrSystem);
+    EXPECT_EQ(fileIn(snapshot, "C:\\Data\\empty.txt").size, 0u);
+    // The hash is of the bytes alone.
+    EXPECT_EQ(one.hash, fileIn(snapshot, "C:\\Data\\same.txt").hash);
+    EXPECT_NE(one.hash, other.hash);
+    EXPECT_EQ(snapshot.files.count("c:\\DATA\\ONE.TXT"), 1u);
+}
+
+TEST_F(MachineSnapshot, NewContentOfTheSameSizeIsADifference) {
+    ASSERT_TRUE(fs::writeFile("C:\\data.txt", "abc"));
+    const Snapshot old = takeSnapshot();
+    ASSERT_TRUE(fs::writeFile("C:\\data.txt", "abd"));
+    EXPECT_THAT(difference(old, takeSnapshot()),
+                ElementsAre(StartsWith("changed file C:\\data.txt")));
+}
+
+TEST_F(MachineSnapshot, KeysAreHeldWithTheirValues) {
+    const std::map<std::string, registry::Value> values = {
+        {"", registry::stringValue("default")},
+        {"Count", registry::dwordValue(7)},
+        {"Bytes", registry::binaryValue(std::string_view("\0\x01", 2))},
+        {"List", registry::multiStringValue({"a", "b"})},
+    };
+    registry::Key demo = key(Root::CurrentUser, "Software\\Demo");
+    for (const auto& [name, value] : values) {
+        ASSERT_EQ(registry::setValue(demo, name, value), registry::Status::Success) << name;
+    }
+    key(Root::CurrentUser, "Software\\Demo\\Empty");
+    const Snapshot snapshot = takeSnapshot();
+
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(valueIn(snapshot, "HKEY_CURRENT_USER\\SOFTWARE\\Demo", name), value) << name;
+    }
+    EXPECT_EQ(snapshot.keys.count("hkey_current_user\\software\\demo"), 1u);
+    // A key without values is held too.
+    const std::string empty = "HKEY_CURRENT_USER\\SOFTWARE\\Demo\\Empty";
+    ASSERT_EQ(snapshot.keys.count(empty), 1u);
+    EXPECT_THAT(snapshot.keys.at(empty), IsEmpty());
 }
 
 // The expected lines follow the snapshot's order. Files come first, sorted without case: C:\App,
@@ -58,6 +141,9 @@
     ASSERT_EQ(registry::setValue(demo, "Name", registry::stringValue("a")),
               registry::Status::Success);
     const Snapshot before = takeSnapshot();
+    EXPECT_THAT(before.pendingRenames, IsEmpty());
+    EXPECT_FALSE(before.restartMark);
+    EXPECT_EQ(before.services.count("KvDemo"), 0u);
 
     ASSERT_TRUE(fs::createFolders("C:\\App"));
     ASSERT_TRUE(fs::writeFile("C:\\App\\new.exe", "abc"));
@@ -82,10 +168,11 @@
     ASSERT_EQ(registry::setValue(service, "ImagePath", registry::stringValue("true")),
               registry::Status::Success);
 
+    const Snapshot after = takeSnapshot();
     const std::string pending = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\"
                                 "Session Manager \"PendingFileRenameOperations\"";
     EXPECT_THAT(
-        difference(before, takeSnapshot()),
+        difference(before, after),
         ElementsAre("added folder C:\\App", "added file C:\\App\\new.exe, 3 bytes, attributes A",
                     "removed file C:\\gone.txt", "changed file C:\\kept.txt: attributes A -> RH",
                     "changed file C:\\Long File Name.txt: short name none -> LONGFI~1.TXT",
@@ -102,6 +189,15 @@
                     "\"ImagePath\": REG_SZ \"true\"",
                     "added pending rename C:\\App\\new.exe -> C:\\old.dll (replacing)",
                     "restart mark set", "added service KvDemo: stopped"));
+
+    // The same changes as the snapshot itself holds them.
+    EXPECT_EQ(fileIn(after, "C:\\kept.txt").attributes, fs::kAttrReadOnly | fs::kAttrHidden);
+    EXPECT_EQ(fileIn(after, "C:\\Long File Name.txt").shortName, "LONGFI~1.TXT");
+    // The move waits for the next start, so its target still has the old bytes.
+    EXPECT_EQ(fileIn(after, "C:\\old.dll").hash, fileIn(before, "C:\\old.dll").hash);
+    EXPECT_THAT(after.pendingRenames, ElementsAre("C:\\App\\new.exe -> C:\\old.dll (replacing)"));
+    EXPECT_TRUE(after.restartMark);
+    EXPECT_EQ(after.services.count("KvDemo"), 1u);
 }
 
 // Setup.log may only break lines with CR LF. A last line with no break is still read and an empty
